The single-instance guard is written for POSIX systems but only compiles on Linux. It relies on Linux-only ways to read a peer's credentials and to create and accept sockets, so macOS and FreeBSD cannot build it.

Please make it build and work on macOS and FreeBSD too. A later launch should still hand over only to a listener of the same user, and senders of other users should still be turned away. Sockets must not leak into child processes, and a vanished peer must not kill the program with SIGPIPE. Behaviour on Linux must stay as it is.

The guard is nearly portable already, because a lock file and a Unix socket exist on every system I care about. What ties it to Linux is a handful of calls. `peer_is_this_user` reads a `ucred` through `SO_PEERCRED`, and `accept` uses `accept4`. Both places that create a socket pass `SOCK_CLOEXEC` in the type argument, and `write_all` sends with `MSG_NOSIGNAL`.

The two target systems fail for different reasons. FreeBSD has `accept4`, the socket type flags and `MSG_NOSIGNAL`, but it does not offer `SO_PEERCRED` with a `ucred` to user programs. macOS lacks that as well, and it also has no `accept4` and no type flags that can be relied on across its versions. A single switch between Linux and the rest would therefore put FreeBSD on a weaker path than it needs.

I use two separate conditions. The credentials depend on `__linux__`, because everything else I target offers `getpeereid`. The creation flags and the signal handling depend on `__APPLE__`, because only macOS needs the substitute. I prefer this to testing whether `SOCK_CLOEXEC` or `MSG_NOSIGNAL` is defined. A newer macOS SDK may define such a name while the program still runs on an older system that does not honour it.

For the credentials I split the question in two. `peer_user` returns the user at the other end, or nothing when the system cannot tell, and `peer_is_this_user` compares that answer with `getuid()`. The Linux branch keeps the same `getsockopt` call and the same check that the returned size equals `sizeof peer`. The name and meaning of `peer_is_this_user` stay, so the code that asks it needs no change. A failed lookup still counts as "not this user" on both branches.

Take a peer that runs as user 1000 while this process also runs as 1000. On Linux the present expression is true, and the new `peer_user` returns 1000, which compares equal, so the result is again true. If the peer runs as 1001, both versions give false. On macOS the present lines do not compile at all. With the new lines, a peer of user 501 makes `getpeereid` return 0 and store 501, which is then compared with our own user id.

For the sockets I want one place that knows how each system sets them up, instead of conditionals inside the connect loop, `claim` and `accept`. `open_socket` takes a `SocketMode`, because the connecting side needs a blocking socket and the listener a non-blocking one. `accept_socket` takes no mode, since the running instance's side is always non-blocking.

Away from macOS these helpers make the same system calls as today. `open_socket(SocketMode::Blocking)` passes `SOCK_STREAM | SOCK_CLOEXEC`, and `SocketMode::NonBlocking` adds `SOCK_NONBLOCK`. `accept_socket` calls `accept4` with both flags. Close-on-exec is therefore still set by the call that creates the descriptor, which matters if another thread forks at that moment. Using `fcntl` everywhere would make the code shorter, but it would give up that property on Linux for no gain.

On macOS the descriptor has to be adjusted after it exists, which `set_up_socket` does. A fork and exec on another thread could still fall between the two calls, and macOS leaves me no way to close that gap here. The function sets `FD_CLOEXEC`, then sets or clears `O_NONBLOCK`. It writes the blocking mode explicitly in both directions, because an accepted socket inherits the listener's mode on macOS but not on Linux, and I do not want correctness to rest on that difference.

SIGPIPE is the easiest part to forget, because code without it compiles and works until a peer disappears. Today `MSG_NOSIGNAL` turns a write to a closed peer into an ordinary error, and `write_all` returns false. On macOS I set `SO_NOSIGPIPE` on each socket instead and pass no flag to `send`. The constant `kSendFlags` carries that choice, so the loop itself stays free of conditionals. Both socket helpers go through `set_up_socket` there, so a connecting socket and an accepted one are equally covered.

Failure during setup needs care in `accept`. macOS refuses `SO_NOSIGPIPE` on a socket whose peer has already closed. If `accept_socket` merely returned -1 with that errno, `InstanceGuard::accept` would treat it as "nobody waits" and return `std::nullopt`, although another sender might be queued behind the one that left. So the helper closes the descriptor and reports `ECONNABORTED`, which the existing loop already answers with `continue`.

Suppose two senders are queued on macOS and the first closes before it is accepted. The first `accept_socket` call fails during setup and yields -1 with `ECONNABORTED`, and the loop goes round again. The second call returns a usable descriptor, which goes on to `peer_is_this_user`. When the queue is empty, the plain `accept` on the non-blocking listener fails with `EWOULDBLOCK`, and the method returns `std::nullopt` as it does on Linux. The event loop calls `accept` in a while loop until it returns nothing, so skipping the departed sender there matters. I set errno after `close_fd`, since closing may overwrite it.

In `open_socket` a failed setup closes the descriptor, and `close_fd` leaves it at -1. Both users already test for a negative result: the connect loop returns false, and `claim` returns the guard without a listening socket. That matches the documented promise that claiming never fails, so no new error path is needed.

The file also probably gets `std::max` and `std::make_move_iterator` through other standard headers. That is an accident of one library's includes, and the library used on macOS and FreeBSD need not behave the same way. I include `<algorithm>` and `<iterator>` directly, since a portable file should not fail to build over that. Nothing in the header has to change, because every new function stays in the anonymous namespace.

The existing guard tests should pass unchanged on Linux, and the same tests are the right check on the other two systems. What I most want pinned down there is that `accept` returns nothing at once when nobody waits, and that a complete hand-over reaches `Received` and makes the later launch report `HandedOver`. A case worth adding is a sender that connects and closes before it is accepted, followed by a well-formed one, which must still be received. Whether the build selects this file on macOS and FreeBSD still has to be checked.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,61 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Whether calls on a socket wait until they can proceed.
+enum class SocketMode { Blocking, NonBlocking };
+
+#ifdef __APPLE__
+
+// macOS cannot be told these things as it makes a socket, so they follow right after:
+// closed in programs we start, blocking or not as asked, and no SIGPIPE when the peer is gone.
+bool set_up_socket(int fd, SocketMode mode) {
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  if (descriptor_flags < 0 || ::fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) < 0)
+    return false;
+  // Set either way: an accepted socket starts with the mode of its listener here.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0) return false;
+  const int wanted_flags = mode == SocketMode::NonBlocking ? status_flags | O_NONBLOCK
+                                                           : status_flags & ~O_NONBLOCK;
+  if (::fcntl(fd, F_SETFL, wanted_flags) < 0) return false;
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// A new Unix stream socket that programs we start do not inherit, or -1.
+int open_socket(SocketMode mode) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && !set_up_socket(fd, mode)) close_fd(fd);
+  return fd;
+}
+
+// The next waiting connection, non-blocking and not inherited either, or -1 with errno set.
+int accept_socket(int listener) {
+  int fd = ::accept(listener, nullptr, nullptr);
+  if (fd >= 0 && !set_up_socket(fd, SocketMode::NonBlocking)) {
+    // The system refuses the options when the sender has already gone: say just that, so the
+    // caller goes on to the next one.
+    close_fd(fd);
+    errno = ECONNABORTED;
+  }
+  return fd;
+}
+
+#else
+
+// A new Unix stream socket that programs we start do not inherit, or -1.
+int open_socket(SocketMode mode) {
+  const int mode_flag = mode == SocketMode::NonBlocking ? SOCK_NONBLOCK : 0;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | mode_flag, 0);
+}
+
+// The next waiting connection, non-blocking and not inherited either, or -1 with errno set.
+int accept_socket(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#endif
 
 // A real folder (not a link) of this user's that nobody else may enter.
 bool is_private_folder(const fs::path& dir) {
@@ -66,12 +123,28 @@
   return value && fs::path(value) == dir;
 }
 
+// The user the other end of a connected Unix socket runs as, or nothing when the system
+// does not tell.
+std::optional<uid_t> peer_user(int fd) {
+#ifdef __linux__
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+    return std::nullopt;
+  return peer.uid;
+#else
+  // macOS and the BSDs.
+  uid_t user = 0;
+  gid_t group = 0;
+  if (::getpeereid(fd, &user, &group) != 0) return std::nullopt;
+  return user;
+#endif
+}
+
 // Whether the other end of a connected Unix socket runs as this user.
 bool peer_is_this_user(int fd) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-         size == sizeof peer && peer.uid == ::getuid();
+  const auto user = peer_user(fd);
+  return user && *user == ::getuid();
 }
 
 std::optional<sockaddr_un> socket_address(const fs::path& path) {
@@ -83,9 +156,16 @@
   return address;
 }
 
+// Writing to a peer that is gone must fail with an error, not end the program with SIGPIPE.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;  // set_up_socket has turned the signal off for the socket
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -144,7 +224,7 @@
   // The lock's holder binds its socket right after taking the lock: while it is that far, the
   // socket may be missing or not yet listening, so connecting is retried for a while.
   for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = open_socket(SocketMode::Blocking);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     close_fd(fd);
@@ -216,7 +296,7 @@
     guard.lock_path_ = lock_path;
     if (runtime_dir.empty() && !is_session_runtime_dir(*dir)) guard.own_dir_ = *dir;
     ::unlink(socket_path.c_str());
-    guard.listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    guard.listen_fd_ = open_socket(SocketMode::NonBlocking);
     if (guard.listen_fd_ < 0) return guard;
     const mode_t old_mask = ::umask(077);
     const bool bound =
@@ -274,7 +354,7 @@
 std::optional<HandOverConnection> InstanceGuard::accept() {
   if (listen_fd_ < 0) return std::nullopt;
   for (;;) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = accept_socket(listen_fd_);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return std::nullopt;  // nobody waits (or the system refuses more)
